The chart page choice tests make each choice once and check that the next page and the store keep it. They do not check the way back: a sub chart or EMA closed again, the price scale or latest price shown again, an MA, MACD or RSI period put back. A choice that returned after the user undid it would go unnoticed. Cover undoing these on a later page, undoing several one after another without disturbing the rest, and MA and its 5 period switched off and on again. The chart's height has no off state and stays out.

The choices table describes each choice by three things: how it is made, how a chart shows it and how the store holds it. Nothing in that record says how the choice is undone. The parameterised test that runs over routes and choices ends on the check that the store still keeps the choice once the pages are gone, so it proves that a choice survives, not that it can be removed.

Undoing deserves its own tests because it stresses a different part of the merge. A choice made on one page must be added to whatever is stored, whereas a choice taken back must be removed from it. A merge that only added entries to the stored lists, or that treated a value equal to the default as no change, would probably satisfy the keep tests and fail here. For a user this is the annoying case: an indicator closed on purpose comes back on the next chart.

For most entries the way back already exists. switchIndicator clicks a switch, clickSetting clicks a check box and switchMaPeriod clicks the switch of one period, so calling make a second time on a page that shows the choice reverses it. That holds for SubChartOn, EmaOn, PriceScaleOff, LastPriceOff and MaPeriodOn, and writing a second lambda for each of them would only repeat the first.

The two stepper choices are different. saveMacdPeriod and changeRsiLine both click plusButton(0) and then saveButton(), so a second call moves further away from the start. If the first RSI line stands at 6, one call gives 7 and a second call gives 8 under the present lines. With a direction argument, changeRsiLine() gives 7 and changeRsiLine(Step::down) then gives 6 again, which no longer matches kChangedRsi.

I therefore give both helpers a Step parameter that defaults to up, so the calls without an argument keep their meaning. The click on plus or minus followed by the click on save is the same for both views, so it moves into stepAndSave, which takes the common base StepperIndicatorSetting. That base declares plusButton, minusButton and saveButton as public members, and it answers false for a null view, as both helpers do today. The dismissal of the dialog and the wait for the parameter page to close stay where they are.

In the Choice record I add an optional undo as the last member, with an empty default, so the entries that leave it out still initialise as they do now. takeBack runs undo when there is one and make otherwise. The alternative is a mandatory fourth lambda in every row, but that would touch every entry of the table and hide the two rows that really differ among five copies of the first lambda.

ChartHeight stays out. Its check compares with chosenHeight, which dragHeight writes, so dragging again is simply another choice and there is no off state to return to. Restoring the exact earlier height through a slider with discrete steps is also doubtful. The height is the last entry, so a count of seven selects the entries before it, and a comment next to the constant says why.

The first new test reuses the three existing routes. It makes the choice, follows the route to the next page, confirms that the choice is shown there and takes it back on that page. Doing this on the later page rather than on the one that made the choice matters, because the later page only knows the choice from the store. With the StockPageThenTraining route, the stock page that made the choice is still underneath while the training page takes it back.

After that, the test goes home and waits until no chart widget is left, then reads the store again. This catches an older copy being written as a covered page closes. Next it opens a stock page and expects the choice to be absent, and finally it makes the choice once more and expects it on the chart and in the store. I use a stock page for this last step because going home leaves the training session unsettled, and I do not want the test to depend on how a new session starts after that.

For a concrete value, take SubChartOn with PlayAgain. The first page opens KDJ, the second page shows it, and the second click closes it. subIndicatorKeys() then no longer contains kdj, and neither does sub() in the stored configuration. Today the corresponding test stops while kdj is still present in both.

The second test looks at interference. It makes all seven choices on one stock page and takes them back in table order, checking the whole set after each step. Once two are taken back, SubChartOn and EmaOn must be off while the other five remain, both on the chart and in the store. A change that rewrote a whole group of settings instead of its own part would fail at that step and be named by SCOPED_TRACE. A daily training page opened afterwards must show none of the seven.

The third test covers the opposite direction, because every entry in the table starts from something that is not chosen. MA and its 5 period are on from the beginning. The present MA test closes the indicator and checks that it stays closed, but it never opens it again. The new one switches both off, plays again, confirms that both are off, switches both on and expects them in the store and on a stock page. It checks the period with drawsPeriod, so it does not fix the position that the 5 period takes in the list when it returns.

I leave the other theme's store out of these checks. The return to a covered page that made the choice is left out too. Both involve how a page decides to read the store again, which has to be checked in the program first, and the subject here is the shown theme's store and newly opened pages. I would rather not assert something that I only infer.

What remains is cost and upkeep. The first test adds twenty-one cases, three routes by seven choices, named in the same way as the existing suite so that a failure points at one pair. A toggle added to the table before the height needs no undo, only a higher count, while a stepper needs its own undo lambda. The opening comment also gains a clause on choices taken back, since it states what this set of tests promises.

@@ -1,7 +1,8 @@
 // What the user chooses on a chart page (a sub chart, the price scale, the
 // latest price, an indicator's periods, the chart's height) is what the next
 // chart page shows and what the store holds, however the pages come and go;
-// and a session's own look stays with its session.
+// a choice taken back on a later page is gone from both the same way; and a
+// session's own look stays with its session.
 #include "lumo_kline/src/chart_config/indicators_config.h"
 #include "lumo_kline/src/chart_config/lumo_kline_config.h"
 #include "lumo_kline/src/constant/kline_enums.h"
@@ -94,8 +95,16 @@
         context().overlay().dismissDialog(LumoKlineSettingBar::settingDialogTag);
         return chosenHeight > 0;
     }
-    // MACD's short period one up, saved on its parameter page.
-    bool saveMacdPeriod()
+    // Which way a parameter page's first row goes.
+    enum class Step { up, down };
+    // The first row of `view` one step up or down, saved.
+    bool stepAndSave(StepperIndicatorSetting* view, Step step)
+    {
+        return view != nullptr && click(step == Step::up ? view->plusButton(0) : view->minusButton(0))
+            && click(view->saveButton());
+    }
+    // MACD's short period one up (or down), saved on its parameter page.
+    bool saveMacdPeriod(Step step = Step::up)
     {
         if (bar() == nullptr || !click(bar()->indicatorsButton())
             || !click(QStringLiteral("indicatorSetting_macd"))) {
@@ -103,16 +112,16 @@
         }
         auto* page = qobject_cast<IndicatorSettingPage*>(currentPage());
         auto* view = page != nullptr ? qobject_cast<MACDIndicatorSetting*>(page->view()) : nullptr;
-        const bool saved = view != nullptr && click(view->plusButton(0)) && click(view->saveButton());
+        const bool saved = stepAndSave(view, step);
         context().overlay().dismissDialog(IndicatorSelectDialog::tag);
         return saved && waitUntil([&] { return qobject_cast<IndicatorSettingPage*>(currentPage()) == nullptr; });
     }
 
-    // RSI's first line one period up, saved.
-    bool changeRsiLine()
+    // RSI's first line one period up (or down), saved.
+    bool changeRsiLine(Step step = Step::up)
     {
         auto* view = openParameters<RSIIndicatorSetting>(QStringLiteral("rsi"));
-        return view != nullptr && click(view->plusButton(0)) && click(view->saveButton())
+        return stepAndSave(view, step)
             && waitUntil([&] { return qobject_cast<IndicatorSettingPage*>(currentPage()) == nullptr; });
     }
     // Personal Center's theme switch, with no chart page open.
@@ -168,6 +177,11 @@
     std::function<bool(ChartChoicesFixture&)> make;
     std::function<bool(const ChartChoicesFixture&, const LumoKlineController&)> shown;
     std::function<bool(const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig&)> stored;
+    // The way back where it is not the same click once more.
+    std::function<bool(ChartChoicesFixture&)> undo{};
+
+    // Takes the choice back on the page on screen, which shows it.
+    [[nodiscard]] bool takeBack(ChartChoicesFixture& t) const { return undo ? undo(t) : make(t); }
 };
 
 const lumo_kline::MACDParam kSavedMacd{13, 26, 9};
@@ -206,13 +220,15 @@
          [](const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig& s) { return !s.indicators().candle()->latest().show(); }},
         {"MacdPeriodSaved", [](ChartChoicesFixture& t) { return t.saveMacdPeriod(); },
          [](const ChartChoicesFixture&, const LumoKlineController& c) { return c.indicatorsConfig().macd()->calcParam() == kSavedMacd; },
-         [](const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig& s) { return s.indicators().macd()->calcParam() == kSavedMacd; }},
+         [](const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig& s) { return s.indicators().macd()->calcParam() == kSavedMacd; },
+         [](ChartChoicesFixture& t) { return t.saveMacdPeriod(ChartChoicesFixture::Step::down); }},
         {"MaPeriodOn", [](ChartChoicesFixture& t) { return t.switchMaPeriod(kMa60); },
          [](const ChartChoicesFixture&, const LumoKlineController& c) { return drawsPeriod(c.indicatorsConfig().ma()->calcParams(), 60); },
          [](const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig& s) { return drawsPeriod(s.indicators().ma()->calcParams(), 60); }},
         {"RsiLineChanged", [](ChartChoicesFixture& t) { return t.changeRsiLine(); },
          [](const ChartChoicesFixture&, const LumoKlineController& c) { return rsiPeriods(c.indicatorsConfig().rsi()->calcParams()) == kChangedRsi; },
-         [](const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig& s) { return rsiPeriods(s.indicators().rsi()->calcParams()) == kChangedRsi; }},
+         [](const ChartChoicesFixture&, const lumo_kline::LumoKlineConfig& s) { return rsiPeriods(s.indicators().rsi()->calcParams()) == kChangedRsi; },
+         [](ChartChoicesFixture& t) { return t.changeRsiLine(ChartChoicesFixture::Step::down); }},
         {"ChartHeight", [](ChartChoicesFixture& t) { return t.dragHeight(); },
          [](const ChartChoicesFixture& t, const LumoKlineController& c) {
              return c.mainRect().height() == t.chosenHeight;
@@ -281,6 +297,77 @@
         return std::string(routes().at(std::get<0>(info.param)).name) + "_"
             + choices().at(std::get<1>(info.param)).name;
     });
+
+// The choices that can be taken back: all but the last one, the chart's
+// height, which has no off state, only another height.
+constexpr std::size_t kTakenBackChoices = 7;
+
+// A choice taken back on the next chart page is gone from the store and from
+// the chart page after that, and can be made again there.
+class ChartPageChoiceTakenBackTest : public ChartChoicesFixture,
+                                     public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ChartPageChoiceTakenBackTest, TheStoreAndThePageAfterDropTheChoice)
+{
+    const Route& route = routes().at(std::get<0>(GetParam()));
+    const Choice& choice = choices().at(std::get<1>(GetParam()));
+    ASSERT_TRUE(route.before(*this));
+    ASSERT_TRUE(choice.make(*this));
+    ASSERT_TRUE(route.after(*this));
+    ASSERT_NE(chart(), nullptr);
+    ASSERT_TRUE(choice.shown(*this, *chart())) << "the next chart page shows it";
+
+    ASSERT_TRUE(choice.takeBack(*this));
+    EXPECT_FALSE(choice.shown(*this, *chart())) << "the chart on screen drops it";
+    EXPECT_FALSE(choice.stored(*this, *stored())) << "the store drops it at once";
+    // Every chart page gone: the page that made the choice does not bring it back.
+    router().go(AppLocations::home);
+    ASSERT_TRUE(waitUntil([&] { return app->findChildren<lumo_kline::LumoKlineWidget*>().isEmpty(); }));
+    EXPECT_FALSE(choice.stored(*this, *stored())) << "still gone once the pages are gone";
+
+    ASSERT_TRUE(openStockDetail());
+    EXPECT_FALSE(choice.shown(*this, *chart())) << "the page after shows it no more";
+    ASSERT_TRUE(choice.make(*this));
+    EXPECT_TRUE(choice.shown(*this, *chart())) << "chosen again";
+    EXPECT_TRUE(choice.stored(*this, *stored())) << "stored again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ChartPageChoiceTakenBackTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, 3), ::testing::Range<std::size_t>(0, kTakenBackChoices)),
+    [](const ::testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& info) {
+        return std::string(routes().at(std::get<0>(info.param)).name) + "_"
+            + choices().at(std::get<1>(info.param)).name;
+    });
+
+// Choices made together and taken back one by one: each leaves the ones not
+// taken back yet on the chart and in the store.
+TEST_F(ChartChoicesFixture, ChoicesTakenBackOneByOneLeaveTheOthers)
+{
+    // The first `taken` choices are gone, the others there.
+    const auto expectTakenBack = [&](std::size_t taken) {
+        const std::unique_ptr<lumo_kline::LumoKlineConfig> kept = stored();
+        for (std::size_t i = 0; i < kTakenBackChoices; ++i) {
+            const Choice& choice = choices().at(i);
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(choice.shown(*this, *chart()), i >= taken) << "the chart, " << taken << " taken back";
+            EXPECT_EQ(choice.stored(*this, *kept), i >= taken) << "the store, " << taken << " taken back";
+        }
+    };
+    ASSERT_TRUE(openStockDetail());
+    for (std::size_t i = 0; i < kTakenBackChoices; ++i) {
+        ASSERT_TRUE(choices().at(i).make(*this)) << choices().at(i).name;
+    }
+    expectTakenBack(0);
+    for (std::size_t i = 0; i < kTakenBackChoices; ++i) {
+        ASSERT_TRUE(choices().at(i).takeBack(*this)) << choices().at(i).name;
+        expectTakenBack(i + 1);
+    }
+
+    ASSERT_TRUE(back());
+    ASSERT_TRUE(openDailyTraining());
+    expectTakenBack(kTakenBackChoices);
+}
 
 // A choice made on one chart page shows on the chart page shown next: the
 // page under it shown again, or a page after a theme switch made with no
@@ -397,6 +484,32 @@
     EXPECT_FALSE(stored()->main().contains(IndicatorType::ma));
 }
 
+// What a chart shows from the start, switched off on one page and on again
+// on the next, is back in the store and on the page after.
+TEST_F(ChartChoicesFixture, MaAndItsPeriodSwitchedOnAgainStayOn)
+{
+    ASSERT_TRUE(openDailyTraining());
+    ASSERT_TRUE(drawsPeriod(chart()->indicatorsConfig().ma()->calcParams(), 5));
+    ASSERT_TRUE(switchMaPeriod(kMa5));
+    ASSERT_TRUE(switchIndicator(QStringLiteral("ma")));
+
+    ASSERT_TRUE(playAgain());
+    ASSERT_FALSE(chart()->mainIndicatorKeys().contains(IndicatorType::ma));
+    ASSERT_FALSE(drawsPeriod(chart()->indicatorsConfig().ma()->calcParams(), 5));
+    ASSERT_TRUE(switchIndicator(QStringLiteral("ma")));
+    ASSERT_TRUE(switchMaPeriod(kMa5));
+    EXPECT_TRUE(chart()->mainIndicatorKeys().contains(IndicatorType::ma));
+    EXPECT_TRUE(drawsPeriod(chart()->indicatorsConfig().ma()->calcParams(), 5));
+    const std::unique_ptr<lumo_kline::LumoKlineConfig> kept = stored();
+    EXPECT_TRUE(kept->main().contains(IndicatorType::ma));
+    EXPECT_TRUE(drawsPeriod(kept->indicators().ma()->calcParams(), 5));
+
+    ASSERT_TRUE(leaveTraining());
+    ASSERT_TRUE(openStockDetail());
+    EXPECT_TRUE(chart()->mainIndicatorKeys().contains(IndicatorType::ma)) << "a stock page";
+    EXPECT_TRUE(drawsPeriod(chart()->indicatorsConfig().ma()->calcParams(), 5)) << "a stock page";
+}
+
 // The stock page shows its volume row with moving averages in place of the
 // plain one stored: closing it closes the volume row everywhere.
 TEST_F(ChartChoicesFixture, AVolumeRowClosedOnAStockPageStaysClosed)
